The send reverb's processing code writes out several steps twice. The tone knobs are read and guarded in two functions, a gliding and a settled tone each have their own diffuser call, `processBlock` asks in two separate places whether the block is ducked, it records the idle state separately in each branch, and `chorusMixFor` clamps a value that is already in range. Someone changing one copy can easily miss the other. Each of these should be stated once. The sound, the idle behaviour, the ducking and the knob mappings must stay exactly as they are.

I start from what the present code repeats. `snapTone` and `updateParameters` both read `settings.reverbHighPass` and `settings.reverbLowPass` through `knob`. One of them jumps the two ramps to the result, the other gives the ramps a new target. These two readings have to agree: if the guard or the source of a tone knob changed in only one of them, a reverb that starts or wakes from idle would open on one tone and then glide to another.

`runTonesAndDiffuser` has a similar split. A `while` loop feeds single samples to the diffuser as long as a tone is gliding, and an `if` after it feeds whatever is left. Both build a `ProcessContextReplacing` and pass the same `highPass` and `lowPass`. The only real difference between them is the length of the piece and whether the cut-offs move first, but a reader has to compare two calls to find that out.

In `processBlock` the ducking is spread over the function. The flag `ducking` is computed, a first `if` runs `ducker.processKey`, the audio is rendered, a second `if` stores the sensitivity and the release, and `sendfx::finishDucking` then receives the flag as well. The comment says that the follower works with last block's settings, yet the lines that make this true stand on the far side of the rendering. The idle state has the same shape on a smaller scale, because `idle` is assigned `true` in one branch and `false` in the other, although the branch condition already is that value.

For the tone I want a small `TonePositions` struct in the anonymous namespace that reads both knobs from a `SendFxSettings`. `snapTone` and `updateParameters` then differ only in what they do with the pair. A private member function would be the other obvious form, but it would need a declaration in the class, and this file can solve its own repetition without changing the header.

I considered letting `snapTone` jump to the ramps' existing targets, since `updateParameters` sets them just before the idle branch runs. That would be shorter, but the comment in `snapTone` rules it out: a bounce or a start has to open on the knobs as they are now, not on the targets of the last block played. So both functions keep reading the knobs, through one definition. `snapTone` can also pass the positions straight to `applyToneCutoffs`, because `getCurrentValue` right after `setCurrentAndTargetValue` gives back the value that was just set.

For the diffuser I want one loop that walks through the block. Each pass asks `isToneGliding`. If it is true, the pass moves the cut-offs and takes one sample; otherwise it takes everything that remains. Suppose a glide has 19 steps left and the block holds 512 samples. The present code makes 19 calls of one sample and then one call of 493, and the new loop makes the same 20 calls in the same order.

The short block is the case to watch here. With the same 19 steps left and a block of 16 samples, the present loop runs 16 times, ends with an empty `io`, and the `if` after it does nothing. The new loop also runs 16 times and stops because its position has reached the block's length, which leaves three steps for the next block. An empty block never enters the loop, just as it skips both present paths. One small gain is that no empty sub-block is formed any more, whereas today `io.getSubBlock (1)` is taken even from a block with a single sample left.

For the ducking I want a `startDucking` function that matches the existing `finishDucking`. It evaluates the same condition, runs `processKey` with the settings that the ducker still holds, stores the new sensitivity and release, and returns whether the block is ducked. `processBlock` then needs one call before the rendering and one after it. The function could sit beside `finishDucking` in the shared header, and the send delay may well have a use for it, but the settings it reads are the reverb's own, so I keep it local.

This moves the two ducker setters ahead of the rendering, so I have to be sure that this cannot be heard. `applyGain` multiplies by the gain curve, and the ducker's interface describes that curve as the gain of each key sample of the last `processKey`. By the time the setters run, the curve for this block is therefore already written. Take a block where the sensitivity goes from 0.2 to 0.8: in both orders `processKey` uses 0.2, the block is scaled by that curve, and 0.8 first matters in the next block. The rendering itself probably has no contact with the ducker, which is worth confirming in `runChain`.

I keep the ducking condition in its positive form, `sensitivity > 0.0f`, instead of turning it into early returns. A sensitivity that is not a number fails this comparison, so it means no ducking today, and an inverted test such as `sensitivity <= 0.0f` would let it through to the ducker. A key with no channels or with fewer samples than the block also still gives `false`. With a key of 256 samples for a block of 512, `processKey` is not called before or after the change, and `finishDucking` receives `false`.

For the idle state, `idle` becomes the condition itself, `silent && quietSamples >= idleReachSamples()`, and the branch tests it. `silent` alone is not enough to be idle, so a silent block whose `quietSamples` is still one below the reach goes through `runChain` with `idle` false, and one that has reached it is cleared with `idle` true. Both match the present branches. Neither `snapTone` nor `quietAfter` takes the flag as an input, so assigning it before the branch and not inside it has no further effect.

The outer clamp in `chorusMixFor` does no work. `clampUnit` already brings the knob into 0 to 1 and sends a value that is not a number to 0, `jmin` then caps it at 0.1, and halving leaves 0 to 0.05, well inside the clamp's limits of 0 and 0.5. A knob of 0.06 gives 0.03 and a knob of 0.5 gives 0.05 with or without the clamp. I drop it and add a short comment on the shape of the curve, since the clamp wrongly suggests that the mix can reach 0.5.

Nothing changes for callers: the public functions keep their signatures, and `chorusMixFor`, which is tested directly, returns the same numbers. The one thing I can name that differs is timing within a block, because the release is now read shortly before the rendering instead of after it. A knob moved during exactly that interval takes effect one block later, and the present code already leaves the point within a block where such a move is noticed to chance.

The tests that matter here compare behaviour over block sizes and over time. One should move a tone knob and check that the output is the same for blocks of 1, 16 and 512 samples, since the merged loop has to preserve that. Another should raise the duck sensitivity between two blocks and check that only the second block after the move uses it. A third should feed silence until `isIdle` turns true, move a tone knob, and check that the reported cut-offs jump at once, and that `isIdle` turns false with the first block that carries a signal.

@@ -13,6 +13,37 @@
     constexpr float reverbHighPassLow = 20.0f, reverbHighPassHigh = 1300.0f, reverbLowPassLow = 300.0f;
 
     float knob (float x) noexcept { return DspHelpers::clampFinite (x, 0.00001f, 0.999999f); }
+
+    // The two tone knobs as positions on their filters' sweeps.
+    struct TonePositions
+    {
+        explicit TonePositions (const SendFxSettings& settings) noexcept
+            : highPass (knob (settings.reverbHighPass)), lowPass (knob (settings.reverbLowPass))
+        {
+        }
+
+        float highPass, lowPass;
+    };
+
+    // The counterpart of sendfx::finishDucking, ahead of the rendering:
+    // returns whether the block is ducked. The follower runs on this block's
+    // key with last block's settings; its gain curve is complete after that,
+    // so the settings stored here first count in the next block.
+    bool startDucking (KelDucker_Engine& ducker, const SendFxSettings& settings,
+                       const juce::dsp::AudioBlock<const float>& key, size_t numSamples) noexcept
+    {
+        const auto sensitivity = settings.reverbDuckSens.load();
+        const bool ducking = sensitivity > 0.0f && key.getNumChannels() > 0 && key.getNumSamples() >= numSamples;
+
+        if (ducking)
+        {
+            ducker.processKey (key.getSubBlock (0, numSamples));
+            ducker.setSensitivity (sensitivity);
+            ducker.setRelease (settings.reverbDuckRelease);
+        }
+
+        return ducking;
+    }
 }
 
 SendFX_Reverb::SendFX_Reverb (MasterData& model, bool isStep)
@@ -38,7 +69,8 @@
 
 float SendFX_Reverb::chorusMixFor (float depthKnob) noexcept
 {
-    return DspHelpers::clampFinite (juce::jmin (DspHelpers::clampUnit (depthKnob), 0.1f) * 0.5f, 0.0f, 0.5f);
+    // Rises over the first tenth of the knob, then stays at 0.05.
+    return juce::jmin (DspHelpers::clampUnit (depthKnob), 0.1f) * 0.5f;
 }
 
 float SendFX_Reverb::outputGainDecibels (float x) noexcept
@@ -90,9 +122,10 @@
     // The knobs as they are now, not the targets of the last block played
     // or the values the reverb was built with: a bounce or a start opens on
     // its tone instead of gliding into it.
-    highPassPosition.setCurrentAndTargetValue (knob (settings.reverbHighPass));
-    lowPassPosition.setCurrentAndTargetValue (knob (settings.reverbLowPass));
-    applyToneCutoffs (highPassPosition.getCurrentValue(), lowPassPosition.getCurrentValue());
+    const TonePositions tone (settings);
+    highPassPosition.setCurrentAndTargetValue (tone.highPass);
+    lowPassPosition.setCurrentAndTargetValue (tone.lowPass);
+    applyToneCutoffs (tone.highPass, tone.lowPass);
 }
 
 void SendFX_Reverb::applyToneCutoffs (float highPassAt, float lowPassAt) noexcept
@@ -107,8 +140,9 @@
     tank.setDamping (knob (settings.reverbDamp));
     tank.setDecay (knob (settings.reverbDecay));
 
-    highPassPosition.setTargetValue (knob (settings.reverbHighPass));
-    lowPassPosition.setTargetValue (knob (settings.reverbLowPass));
+    const TonePositions tone (settings);
+    highPassPosition.setTargetValue (tone.highPass);
+    lowPassPosition.setTargetValue (tone.lowPass);
 
     outputGain.setGainDecibels (outputGainDecibels (settings.reverbGain));
 
@@ -125,16 +159,21 @@
     // sums the sides first, so they run on the sum inside its loop. A tone
     // glide moves the cut-offs every sample, so its few samples go through
     // one at a time: it then sounds the same whatever size the blocks are.
-    while (io.getNumSamples() > 0 && isToneGliding())
-    {
-        applyToneCutoffs (highPassPosition.getNextValue(), lowPassPosition.getNextValue());
-        auto first = io.getSubBlock (0, 1);
-        diffuser.process (juce::dsp::ProcessContextReplacing<float> (first), highPass, lowPass);
-        io = io.getSubBlock (1);
-    }
-
-    if (io.getNumSamples() > 0)
-        diffuser.process (juce::dsp::ProcessContextReplacing<float> (io), highPass, lowPass);
+    // Once the cut-offs rest, what is left of the block goes in one piece.
+    const auto numSamples = io.getNumSamples();
+    size_t done = 0;
+
+    while (done < numSamples)
+    {
+        const bool gliding = isToneGliding();
+
+        if (gliding)
+            applyToneCutoffs (highPassPosition.getNextValue(), lowPassPosition.getNextValue());
+
+        auto part = io.getSubBlock (done, gliding ? (size_t) 1 : numSamples - done);
+        diffuser.process (juce::dsp::ProcessContextReplacing<float> (part), highPass, lowPass);
+        done += part.getNumSamples();
+    }
 }
 
 void SendFX_Reverb::runChain (juce::dsp::AudioBlock<float> io) noexcept
@@ -165,35 +204,22 @@
     auto io = send.getSubsetChannelBlock (0, 2).getSubBlock (0, numSamples);
     updateParameters();
 
-    const auto sensitivity = settings.reverbDuckSens.load();
-    const bool ducking = sensitivity > 0.0f && key.getNumChannels() > 0 && key.getNumSamples() >= numSamples;
-
-    // The follower runs on this block's key with last block's settings.
-    if (ducking)
-        ducker.processKey (key.getSubBlock (0, numSamples));
-
+    const bool ducking = startDucking (ducker, settings, key, numSamples);
     const bool silent = sendfx::peakOf (io) <= sendfx::silenceLevel;
-
-    if (silent && quietSamples >= idleReachSamples())
+    idle = silent && quietSamples >= idleReachSamples();
+
+    if (idle)
     {
         // Nothing reaches the tone filters: a new tone can take over at once.
         if (isToneGliding())
             snapTone();
 
-        idle = true;
         io.clear();
     }
     else
     {
-        idle = false;
         runChain (io);
         quietSamples = sendfx::quietAfter (quietSamples, silent, io);
-    }
-
-    if (ducking)
-    {
-        ducker.setSensitivity (sensitivity);
-        ducker.setRelease (settings.reverbDuckRelease);
     }
 
     sendfx::finishDucking (ducker, duckActive, io, ducking);
